Formatting a vocal chain record's value for `wob`, `e16` or `slaps` gives empty text, although the record holds those settings. Their values should come out as text that can be written back into a chain string, because an empty value there means removing the key.

`formatVoxValue` picks the text by key and ends in `return {}`, so a key without a branch yields an empty string. `wob`, `e16` and `slaps` are fields of `VoxParams`, yet they have no branch. That is worse than a missing convenience: `setVoxValue` treats an empty value as an order to remove the key, so a control that formats one of these keys and writes the result back would delete the setting it meant to store.

`wob` and `e16` are fixed arrays like `c1`, so `joined` fits them. I do not use `withFirst`, which `pp` goes through with a replacement of 0.5. I know of no sensible substitute for a first number of 0 in `wob` or `e16`, and plain `joined` reports what the record holds. `slaps` is a list of structs, so it needs a loop in the style of `layers`. The `layers` loop stops at `count`, but I write every slap, silent ones included, so the text describes the whole list.

With `e16` at 0.3 and 0.25, the present code returns empty text and the new code returns `0.3:0.25`. With two slaps, one at 90 ms and level 0.2 that is not wide and one at 0 ms and level 0.1 that is wide, the result changes from empty to `90:0.2,0:0.1:1`. The third number is written only for a wide slap. The parser probably treats a missing one as not wide, so the short form should read back the same. A time of 0 or less means an eighth note and goes out unchanged.

An empty slap list still gives empty text, which is right because removing the key then leaves no slaps. Numbers go through `g4`, so they round to four significant digits like the other values. Tests should pin both slap forms, the empty list and the two arrays. `trans` must keep returning empty text, since an existing test expects that.

@@ -351,6 +351,11 @@
         return juce::String(p.scale);
     if (key == "c1")
         return joined(p.c1);
+    // Always all three numbers, also when wob was given in its two-number form.
+    if (key == "wob")
+        return joined(p.wob);
+    if (key == "e16")
+        return joined(p.e16);
     if (key == "pp")
         return withFirst(p.pp, 0.5f);
     if (key == "tape")
@@ -381,6 +386,16 @@
             text << (i > 0 ? "," : "") << g4(p.layers[i].pitch) << ":" << g4(p.layers[i].level);
         return text;
     }
+    if (key == "slaps")
+    {
+        // Every slap is written, silent ones too. The third number appears only for a wide slap:
+        // 90:0.2 is not wide, 90:0.2:1 is.
+        juce::String text;
+        for (size_t i = 0; i < p.slaps.size(); ++i)
+            text << (i > 0 ? "," : "") << g4(p.slaps[i].timeMs) << ":" << g4(p.slaps[i].level)
+                 << (p.slaps[i].wide ? ":1" : "");
+        return text;
+    }
     return {};
 }
 
